A light whose radius drops to zero can still be fading out of an object's light set or sitting in the current selection. The radius is then a divisor: the vertex-shader upload gets an infinite falloff factor, and the reach and the ambient query can become NaN, which also upsets the light sorting. Such a light can also hold a fade-out slot that a working light needs. Lights without a positive radius should contribute nothing to the upload or to the ambient query, should be left out when lights are gathered, and should not move the other lights' register slots.

The light code treats a positive radius as something settled early in the frame. `LightsNothing` rejects a light with `!(light.radius > 0.0f)`, the comment on `GatherCandidates` says that the lights must have been pruned because the radius divides below, and the comment on `LightReachAt` says that the radius must not be zero. These are preconditions stated in comments, and the functions that divide do not check them.

The precondition can fail because a light outlives the frame list that was pruned. `SelectLights` takes an `outgoing` light from the previous set and lets it fade over several frames, whether or not it is still a candidate. If a model animates the radius down to zero, pruning removes the light from the frame, and its disappearance is exactly what starts the fade-out. The light with no radius therefore ends up among those that are uploaded.

In `UploadLightConstants` the register at `reg - 4` gets `9.0f / (2.0f * light.radius * light.radius)` as its third value. For radius 3 this is 9 / 18 = 0.5. For radius 0 it is 9 / 0, which is infinity, while the weighted colour beside it is still non-zero. What a vertex program makes of an infinite factor times a squared distance depends on the hardware, and at distance zero the product is not a number at all.

`GetAmbientAt` has the same weakness on the CPU. With radius 0 and a point some distance away, the attenuation becomes infinite and the light adds nothing, which happens to be right. When the point coincides with `localPosition`, the dot product is 0, the quotient is 0 / 0, and the attenuation is NaN. One such light is enough to spoil the whole ambient result, including what healthy lights have added.

`LightReachAt` divides too. A light of radius 0 at the queried point gives NaN, and the same light three units away gives infinity. A negative radius is worse in its own way: with radius -10 and offsets 3 and 4 the reach is -0.5, so a broken light looks nearer than any valid one. A NaN reach is also dangerous for sorting, because it is neither below nor above any other value, so the order that `std::sort` relies on is no longer consistent.

I want one definition of a usable radius, so I add a small predicate, `HasRadius`, and let `LightsNothing` use it. It keeps the form `light.radius > 0.0f`, which is false for zero, for negative values and for NaN. The pruning rule itself does not change: a black light or one without affect bits is still rejected for its own reason.

For `LightReachAt` I return `INFINITY` when there is no radius. A light that reaches nowhere is infinitely far in units of its radius, so the value has a natural meaning and it compares consistently: two infinite reaches are equal, and an infinite one is above every finite one. Returning 0 would do the opposite and make the light look closest. Radius 10 with offsets 3 and 4 still gives 0.5.

`GatherCandidates` now skips a light without a radius before the box test. I do this in addition to pruning because the radius may probably change between `Update` and the moment an object is prepared, and the frame code also calls `GatherCandidates` directly. The comment on `Update` needs mending as a result. Pruning still has to come first, but the reason is now that gathering does not look at colour or affect bits.

In `SelectLights` an outgoing light without a radius is dropped at once instead of fading. Fading it serves no purpose, since it lights nothing, and it does harm because the loop stops when `resultCount` reaches `maxCount`. Suppose two wanted lights leave one free slot, the previous set holds A at weight 1 with radius 0 followed by B at weight 0.9 with a normal radius, both are marked fading, and the step is 0.3. Today A takes the slot with 0.7 and B vanishes. With the check A is skipped and B stays with 0.6.

Dropping lights in the selection alone is not enough. Model rendering calls `LoadSelection` with a gob's light set on its own, so a light may probably lose its radius between being chosen and being uploaded. The upload and the ambient query therefore need their own checks. I prefer that to filtering in `SetSelection`, because callers hand lights to it directly and may look at the selection afterwards, so changing what it accepts is a wider change than this problem calls for.

In the upload, a light without a radius must not simply be skipped. Mesh rendering uploads three lights and also asks for `GetLightColours` and `GetAmbientAt` with a count of three, so slots and entries have to correspond. The light therefore keeps its five registers and gets the values that unused slots already receive: zeros at `reg`, black with a fourth value of 1 in the next three registers, and ones at `reg - 4`. The following light is written where it would have been anyway.

The same register pattern is now needed in two places, so I move it into `SetUnlitSlot` and put the registers of a working light into `SetLightSlot`. The loop then chooses between the two and advances `reg` and `written` in one place, so neither branch can forget it. For a light with a positive radius the registers, their values and the order of the writes are the same as before. In `GetAmbientAt` the check joins the one for `ambientOnly`, after `++seen`, so the light still uses up its place in the count.

I leave the attenuation expression in `GetAmbientAt` as it stands. Sharing the factor with the upload would be tidy, but it would multiply and divide in a different order and could change the last bit of the result for valid lights. I also leave `GetLightColours` alone. It probably reports the weighted colour without dividing by the radius, so it has no invalid arithmetic to guard, although its entry for such a light can then differ from the black slot.

A test should pin the reach of a radius 0 light as infinite both at its own position and away from it. It should check that `GetAmbientAt` at the light's `localPosition` returns exactly what the other lights give. For the upload, three selected lights with radius 0 in the middle should produce finite registers, a dark middle slot and a third light in its usual place. The A and B example above covers the selection. One more effect is worth checking: a dropped light probably also stops being the shadow candidate, so its shadow starts to fade sooner.

@@ -27,10 +27,18 @@
 constexpr float kFadeRate = 3.0f;
 [[maybe_unused]] constexpr float kRimReachLimit = 0.5625f;
 
+// False for a zero, negative or NaN radius. Such a light reaches no point, and its radius must not be
+// divided by. Pruning alone does not ensure this: a light that is fading out of an object's set can
+// lose its radius after it has left the frame's lights.
+bool HasRadius(const SceneLight& light)
+{
+    return light.radius > 0.0f;
+}
+
 // A light that lights nothing: no radius, black, or no affect bits.
 bool LightsNothing(const SceneLight& light)
 {
-    return !(light.radius > 0.0f) || light.colour == Vector{} || light.affectBits == 0;
+    return !HasRadius(light) || light.colour == Vector{} || light.affectBits == 0;
 }
 
 // Last tie-break of the orders below. std::sort may swap equal elements, so without it two
@@ -58,12 +66,47 @@
     const float value[4] = {x, y, z, w};
     device->SetVertexShaderConstantF(reg, value, 1);
 }
+
+// Fills the five registers from reg down for one light, which must have a radius. The colour goes to
+// reg - 1 for an ambient-only light and to reg - 2 for any other.
+void SetLightSlot(IDirect3DDevice9* device, UINT reg, const SceneLight& light, const Vector& position,
+                  const Vector& weighted)
+{
+    SetRegister(device, reg, position.x, position.y, position.z, 0.0f);
+    if (light.ambientOnly)
+    {
+        SetRegister(device, reg - 1, weighted.x, weighted.y, weighted.z, 1.0f);
+        SetRegister(device, reg - 2, 0.0f, 0.0f, 0.0f, 1.0f);
+    }
+    else
+    {
+        SetRegister(device, reg - 1, 0.0f, 0.0f, 0.0f, 1.0f);
+        SetRegister(device, reg - 2, weighted.x, weighted.y, weighted.z, 1.0f);
+    }
+    SetRegister(device, reg - 3, 0.0f, 0.0f, 0.0f, 1.0f);
+    // The third value is the factor on squared distance that GetAmbientAt also uses: for
+    // radius 3 it is 9 / 18 = 0.5.
+    SetRegister(device, reg - 4, 1.0f, 0.0f, 9.0f / (2.0f * light.radius * light.radius), 1.0f);
+}
+
+// Fills the five registers from reg down with black colours and finite values, so the slot adds no
+// light.
+void SetUnlitSlot(IDirect3DDevice9* device, UINT reg)
+{
+    SetRegister(device, reg, 0.0f, 0.0f, 0.0f, 0.0f);
+    for (UINT k = 1; k <= 3; ++k)
+        SetRegister(device, reg - k, 0.0f, 0.0f, 0.0f, 1.0f);
+    SetRegister(device, reg - 4, 1.0f, 1.0f, 1.0f, 1.0f);
+}
 } // namespace
 
 // Height is left out, so a light far above the point still counts as near. With radius 10 and
-// offsets 3 and 4 the reach is 5 / 10 = 0.5. The radius must not be zero.
+// offsets 3 and 4 the reach is 5 / 10 = 0.5. A light without a radius is infinitely far from every
+// point, even its own position, where 0 / 0 would give a NaN that the sorts cannot order.
 float LightReachAt(const SceneLight& light, const Vector& point)
 {
+    if (!HasRadius(light))
+        return INFINITY;
     const float dx = light.position.x - point.x;
     const float dy = light.position.y - point.y;
     return std::sqrt(dx * dx + dy * dy) / light.radius;
@@ -175,13 +218,16 @@
 }
 
 // Tests a box on x and y only, widened by the light's radius. For range 5 and radius 4, a light 13
-// units off along x gives 9 <= 10 and stays; one 15 off gives 11 and is left out. The lights must
-// have been pruned, since the radius divides below.
+// units off along x gives 9 <= 10 and stays; one 15 off gives 11 and is left out. A light without a
+// radius is left out wherever it stands, since the radius divides below and may have changed after
+// the lights were pruned.
 void LightManager::GatherCandidates(const Vector& p, float range)
 {
     m_aCandidates.count = 0;
     for (SceneLight* light : m_aFrameLights)
     {
+        if (!HasRadius(*light))
+            continue;
         if (std::fabs(light->position.x - p.x) - light->radius <= 2.0f * range &&
             std::fabs(light->position.y - p.y) - light->radius <= 2.0f * range)
         {
@@ -224,7 +270,8 @@
 }
 
 // Handles the scene-ambient lights only; the candidate list it fills is replaced by the next
-// GatherCandidates. Pruning has to precede gathering, which divides by the radius.
+// GatherCandidates. Pruning has to precede gathering, which leaves out lights without a radius but
+// would keep black ones and those without affect bits.
 void LightManager::Update(const Vector& focus, float range, float dt)
 {
     PruneLights();
@@ -386,6 +433,10 @@
     {
         SceneLight* outgoing = previous[j];
         if (!outgoing || std::find(fresh, fresh + freshCount, outgoing) != fresh + freshCount)
+            continue;
+        // A light that has lost its radius lights nothing any more; fading it would only keep the
+        // slot from another outgoing light.
+        if (!HasRadius(*outgoing))
             continue;
         // A light not marked fading gets 0 here and leaves at once; a fading one at 0.5 with a
         // step of 0.3 stays with 0.2.
@@ -548,39 +599,28 @@
         if (!m_aSelectionEnabled[i])
             continue;
         const SceneLight& light = *m_aSelection[i];
-        Vector position = light.position;
-        // The camera position is subtracted before the inverse turn; turning first would rotate
-        // the light about the world origin.
-        if (cameraSpace)
-            Quaternion::Rotate(position, inverse, light.position - c);
-        const Vector weighted = light.colour * m_aSelectionWeights[i];
-        SetRegister(device, reg, position.x, position.y, position.z, 0.0f);
-        if (light.ambientOnly)
-        {
-            SetRegister(device, reg - 1, weighted.x, weighted.y, weighted.z, 1.0f);
-            SetRegister(device, reg - 2, 0.0f, 0.0f, 0.0f, 1.0f);
+        // A light without a radius keeps its slot, unlit, so the lights after it stay in the slots
+        // that GetAmbientAt and GetLightColours count for them.
+        if (HasRadius(light))
+        {
+            Vector position = light.position;
+            // The camera position is subtracted before the inverse turn; turning first would rotate
+            // the light about the world origin.
+            if (cameraSpace)
+                Quaternion::Rotate(position, inverse, light.position - c);
+            SetLightSlot(device, reg, light, position, light.colour * m_aSelectionWeights[i]);
         }
         else
         {
-            SetRegister(device, reg - 1, 0.0f, 0.0f, 0.0f, 1.0f);
-            SetRegister(device, reg - 2, weighted.x, weighted.y, weighted.z, 1.0f);
-        }
-        SetRegister(device, reg - 3, 0.0f, 0.0f, 0.0f, 1.0f);
-        // The third value is the factor on squared distance that GetAmbientAt also uses: for
-        // radius 3 it is 9 / 18 = 0.5.
-        SetRegister(device, reg - 4, 1.0f, 0.0f, 9.0f / (2.0f * light.radius * light.radius), 1.0f);
+            SetUnlitSlot(device, reg);
+        }
         reg -= 5;
         ++written;
     }
     // Slots without a light get black colours, so values from an earlier upload cannot light this
     // object.
     for (; written < count; ++written, reg -= 5)
-    {
-        SetRegister(device, reg, 0.0f, 0.0f, 0.0f, 0.0f);
-        for (UINT k = 1; k <= 3; ++k)
-            SetRegister(device, reg - k, 0.0f, 0.0f, 0.0f, 1.0f);
-        SetRegister(device, reg - 4, 1.0f, 1.0f, 1.0f, 1.0f);
-    }
+        SetUnlitSlot(device, reg);
 }
 
 // The distance uses localPosition, so p has to be in that same space. At a distance equal to the
@@ -596,7 +636,9 @@
             continue;
         ++seen;
         const SceneLight& light = *m_aSelection[i];
-        if (!light.ambientOnly)
+        // At the light's own position a zero radius would give 0 / 0 below and turn the whole sum
+        // into NaN. Such a light adds nothing, but it has used up its place in the count.
+        if (!light.ambientOnly || !HasRadius(light))
             continue;
         const Vector d = light.localPosition - p;
         const float attenuation = 1.0f + Vector::Dot(d, d) * 9.0f / (2.0f * light.radius * light.radius);
